The archive unpacker fuzzer checks less than unpack_archive promises. It ignores the limit of 200 entries, the sticky bit and the mode of the staged folder itself, it accepts a device or a pipe, and it leaves files with several hard links out of the byte count. A filesystem error during the check is also taken for a refused archive, so the rest of that tree goes unchecked. The fuzzer should hold an unpacked tree to these promises, including that no file in it has a hard link outside it, and should count only unpack_archive's own errors as refusals.

The fuzzer is only as useful as its checks, so I start from what unpack_archive documents. It throws std::runtime_error on more bytes or entries than the limits, on hard links that lead out of the tree and on anything but files, folders and links, and it drops set-user-ID, set-group-ID and sticky bits. check_tree tests part of that. It traps on S_ISUID and S_ISGID but not on S_ISVTX, it compares the byte total with kLimits.bytes, and it does not look at kLimits.entries, although the limits passed in set it to 200.

Two of the gaps come from how items are classified. The loop has a branch for symbolic links and one for regular files whose st_nlink is 1, and anything else falls through after the mode test. A pipe therefore passes, and so does a regular file with two names. If a 2 MiB file has a second hard link, the total stays 0 and passes; it should be 2097152, which is above the limit of 1048576.

The third gap is in the fuzzer's entry point. check_tree runs inside the try block whose handler swallows std::runtime_error, and std::filesystem::filesystem_error derives from that class through std::system_error. Suppose an archive brings two symbolic links, a pointing to b and b pointing to a. If the unpacker accepts them, weakly_canonical throws on the loop, the handler treats the exception as a refusal, and the byte comparison after the loop does not run. A folder that the fuzzer may not read has the same effect when the iterator tries to enter it.

I therefore move the check behind the try block and run it only when unpack_archive has returned normally. A boolean set right after the call is enough for that. Catching filesystem_error separately inside the same try would not work, because unpack_archive may itself report a refusal with that type, and the two sources could not be told apart. The sentinel comparison still follows in both cases.

Once the check is outside the handler, its own exceptions end the run, so ordinary archive contents must not cause them. For links I use the weakly_canonical overload that takes a std::error_code, and I pass over just the link that cannot be resolved. With the a and b example, both links still count as names, and the walk continues to the remaining items. The component comparison for links that do resolve stays as it is. A link through a folder that is still closed at that moment is also passed over, which I accept because today the same link ends the whole check.

Folders need a different answer. The directory option that skips unreadable folders would avoid the exception, but it would also hide their contents, and a hard link inside such a folder would then look as if it lay outside the tree. Instead, the new visit helper checks the mode of a path first and then, for a folder, adds owner permissions. The recursive iterator opens a folder only when it advances past it, so that is early enough. Calling visit on the base before the walk also covers the staged folder itself, which the iterator does not return and whose mode an archive entry for "." could probably set.

For hard links I keep a map from device and inode number to the number of names not yet met. It starts at st_nlink when a file is first seen and drops by one for each name in the tree. A file with two names inside ends at 0. If one name in the tree shares its inode with the sentinel, st_nlink is 2 and the count ends at 1, so the check traps. Today that file is merely skipped, and the sentinel comparison does not notice it as long as the text is still "kept". The first sighting also tells me when to add the size, so a file with several names counts once.

The entry limit needs care, because the tree does not record how many entries the archive had. A single entry with a path such as x/y/z may create folders that have no entry of their own, so counting folders could trap on a valid result. Each file or link name does need its own entry. I therefore count only those and compare them with kLimits.entries: 200 names pass and 201 trap. That is weaker than counting archive entries, but it follows from the documented limit.

The rule for a file's size does not change. It is still the smaller of the size and the allocated blocks, so a sparse file that claims 1 GiB with 8 blocks still counts 4096 bytes. I read both values from the same stat result, which also decides the file type. The comments on the limits and at the top of the file need to say what is now checked.

Useful seeds for the corpus are an archive with a loop of two links before a large file, one with a file and a hard link to it, one with a sticky folder, one with a folder of mode 000, and one with more than 200 small files. The first four should run through without a trap whether they are unpacked or refused, and the last should be refused. I still have to run the existing corpus against the stricter checks, since a trap there would point either to a broken promise in the unpacker or to a wrong assumption of mine.

@@ -1,6 +1,7 @@
 // An update archive as a download may bring it, unpacked into a scratch folder
-// beside a sentinel file: it is refused or unpacks within its limits, with no
-// link leaving the tree, no set-ID bit and the sentinel untouched.
+// beside a sentinel file: it is refused or unpacks within its limits into files,
+// folders and links, with no link leaving the tree, no set-ID or sticky bit and
+// the sentinel untouched.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "shell/update/archive_unpacker.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// check_tree enforces the byte limit of 1 MiB on the result.
+// check_tree enforces both limits on the result: 1 MiB of file data, and 200 files and links.
+// Folders are left out of the 200, since the path of one entry may bring several of them.
 constexpr tw::shell::UnpackLimits kLimits{.bytes = 1 << 20, .entries = 200};
 
 struct Scratch {
@@ -39,30 +44,57 @@
   return s;
 }
 
+// Checks what holds for any path of the tree: it is a file, a folder or a link, without set-ID and
+// sticky bits. A folder is then opened to its owner, so that the walk can enter it whatever mode
+// the archive gave it.
+struct stat visit(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) __builtin_trap();
+  const bool folder = S_ISDIR(info.st_mode);
+  if (!folder && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) __builtin_trap();
+  if (info.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) __builtin_trap();
+  if (folder) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+  return info;
+}
+
 void check_tree(const fs::path& root) {
   // The root is made canonical so that resolved link targets can be compared with it component by
   // component.
   const fs::path base = fs::canonical(root);
+  visit(base);
   std::uintmax_t bytes = 0;
+  std::size_t names = 0;
+  // For each inode, how many of its hard links the walk has not met yet.
+  std::map<std::pair<dev_t, ino_t>, std::uintmax_t> unseen;
   for (const auto& item : fs::recursive_directory_iterator(base)) {
-    struct stat info {};
-    if (::lstat(item.path().c_str(), &info) != 0) __builtin_trap();
-    if (info.st_mode & (S_ISUID | S_ISGID)) __builtin_trap();
-    if (item.is_symlink()) {
-      const fs::path resolved = fs::weakly_canonical(item.path());
+    const struct stat info = visit(item.path());
+    if (S_ISDIR(info.st_mode)) continue;
+    ++names;
+    const auto [file, first] =
+        unseen.try_emplace(std::pair(info.st_dev, info.st_ino), info.st_nlink);
+    --file->second;
+    if (S_ISLNK(info.st_mode)) {
+      // A link that cannot be resolved, such as one in a loop, must not end the walk.
+      std::error_code unresolved;
+      const fs::path resolved = fs::weakly_canonical(item.path(), unresolved);
+      if (unresolved) continue;
       // The link is in the tree only if every component of base starts resolved; mismatch stopping
       // before base.end() means it points elsewhere.
       if (std::mismatch(base.begin(), base.end(), resolved.begin(), resolved.end()).first !=
           base.end()) {
         __builtin_trap();
       }
-    } else if (item.is_regular_file() && info.st_nlink == 1) {
-      // Only singly linked regular files are counted, each as the smaller of its size and its
+    } else if (first) {
+      // A file counts once, however many hard links name it, as the smaller of its size and its
       // allocated blocks: a sparse file claiming 1 GiB with 8 blocks counts 4096 bytes.
-      bytes += std::min<std::uintmax_t>(item.file_size(), info.st_blocks * 512ull);
+      bytes += std::min<std::uintmax_t>(info.st_size, info.st_blocks * 512ull);
     }
   }
-  if (bytes > kLimits.bytes) __builtin_trap();
+  if (bytes > kLimits.bytes || names > kLimits.entries) __builtin_trap();
+  // A hard link that the walk did not meet lies outside the tree.
+  for (const auto& file : unseen) {
+    if (file.second != 0) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -76,11 +108,15 @@
   std::ofstream(s.archive, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   // A runtime_error counts as a refused archive; any other exception escapes the fuzzer.
+  bool unpacked = false;
   try {
     tw::shell::unpack_archive(s.archive, s.into, kLimits);
-    check_tree(s.into);
+    unpacked = true;
   } catch (const std::runtime_error&) {
   }
+  // Checked outside the try: a filesystem_error is a runtime_error too, and one thrown by the
+  // check would pass for a refusal.
+  if (unpacked) check_tree(s.into);
   // The sentinel is checked whether the archive was refused or unpacked.
   std::ifstream in(s.sentinel);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
